When a picture file of the main panel is missing from the resources, nothing says so. The control comes up blank, or goes blank later when it reaches that frame, and the developer has to guess which file is absent. A mistyped name or a raised count constant can therefore slip through unnoticed.

While the panel builds its controls, it should warn about pictures missing from the resources, naming the control and the missing files, with one message for each affected picture set. The panel must still come up as it does today, and with all pictures present it should stay silent.

The panel's pictures are found by resource paths that are put together as strings. `makeButton` builds `:/panel/button%1.svg` and `:/panel/button%1_down.svg` from the button's number, and the frame lists come from `numberedPictures`, which joins a stem, a first number and a count. Nothing compares these strings with what is really in the resources, so the compiler cannot catch a wrong one, and the present code does not check at run time either.

The silence comes from a reasonable choice in `BitmapList`. Its `fromSvg` documents that a file that cannot be read gives a transparent frame, so that frame numbers stay in order. I want to keep that, because the beat and lamp indicators choose pictures by number. The cost is that a missing file looks like an empty place on the panel. Frames are also rendered only when first asked for, so a gap may show up only after the user changes a setting.

The count constants make this easy to run into. The sound, beat, meter, tuplet and slider lists are sized by `kSoundSetCount`, `kMaxBeatsPerMeasure`, `kMaxSubdivision` and `kClickModeCount`. If someone raises one of them and forgets the new SVG file, the list still has the right number of frames, and the last one is blank. That is exactly the case where a message with the full path saves a search.

I add the check where the paths are known together with the control that uses them. `checkedPictures` takes the control's name and its paths, collects the paths for which `QFile::exists` is false, writes one `qWarning` if there are any, and returns the paths as they came. Because it returns every path, including the missing ones, the frame count and the frame numbers are the same as before. Dropping the missing paths would move the later frames down and show wrong pictures, which is worse than a blank one.

Checking inside `BitmapList` is the other obvious place, but the list does not know which control it serves, and a message that says only that some file is missing helps less. It would also change a shared widget class for the sake of this panel. Testing the rendered pixmaps is no better: the replacement frame is a transparent picture rather than a null one, and asking for every frame would render the hidden ones at start, which the lazy list is there to avoid. `QFile::exists` only looks the path up.

I also do not want a missing picture to stop the program. A metronome with one blank indicator still clicks, so throwing or asserting would turn a cosmetic fault into a total one. A warning through Qt's own message handling suits this, since it normally reaches stderr during development and a test can intercept it.

For the plain images I add `makePictureImage`, which checks the paths, builds the list and hands it to `makeImage`. The name is then given once and serves both as the object name and in the message, so the two cannot drift apart. It takes the frame size from `geometry.size()`. At each place I convert, the size now passed to `fromSvg` equals the control's size: 31 by 15 for the sound picture, 45 by 22 for the lamp, and `body` for the background. The rendered pictures therefore keep their sizes. I use a separate name instead of an overload because `Image4` is created with `{}` for its list, and that argument would become ambiguous between a `BitmapList` and a `QStringList`.

Three lists do not fit that helper and call `checkedPictures` directly. The volume bar is kept in `volumeBar_` as a source to cut from, so its warning names `Image4`, the control that shows it. The slider and the tutor switch share `VrBitmapList1`, so the slider's files are reported under `VrBitmapImage1` and the tutor switch's under `Image5`. If both sets have gaps, two messages appear, each pointing at the control whose pictures are affected. In the tutor loop the range is the list that `checkedPictures` returns by value, so it lives for the whole loop.

Take button 10 with `button10_down.svg` left out of the resources. Today `makeButton` passes both paths to `setSvgPictures` and nothing is said. With the check, the same two paths are passed, and the log has "Main panel: suiImageButton10 lacks 1 of 2 pictures (:/panel/button10_down.svg)". The button itself behaves exactly as it did.

The lamp shows the list case. `numberedPictures("lamp", 0, 3)` gives lamp0, lamp1 and lamp2. If `lamp1.svg` is missing, today frame 1 is silently transparent, and as `VrBitmapImage2` starts hidden, nobody sees this until the lamp is shown. Under the new code frame 1 is still transparent and frame 2 is still lamp2, but as soon as the panel is built the log says "Main panel: VrBitmapImage2 lacks 1 of 3 pictures (:/panel/lamp1.svg)". With several files missing from one list, they appear in the same message, separated by commas, so a forgotten set does not flood the log with a line per frame.

The check has one limit that I accept: it finds absent files, not damaged ones. An SVG file that is present but cannot be parsed still passes, since recognising it would mean loading it. Absent files are the likelier mistake here, because the paths are built from numbers and constants. The comment on the helper therefore speaks only of pictures that are not among the resources.

The most useful test constructs the panel with a message handler installed and expects no message that begins with "Main panel:". That pins the shipped resources to the constants, so raising a count without its picture fails at once. A second test could build the panel with one picture absent and expect the control's name and the path in the message, with the control's frame count unchanged. How easily a test can leave out a single resource depends on how the resources are built in, which I still have to check.

@@ -13,6 +13,8 @@
 #include "widgets/num_edit.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
@@ -30,6 +32,28 @@
     return paths;
 }
 
+/// Returns `paths` unchanged, after one warning that names `control` and those of its pictures
+/// that are not among the resources, if there are any.
+QStringList checkedPictures(const QString& control, const QStringList& paths) {
+    // A missing picture is shown as a transparent frame, so the panel still works and the frame
+    // numbers hold; the missing paths stay in the list for that reason.
+    QStringList missing;
+    for (const QString& path : paths) {
+        // Only looks the file up: rendering it here would draw frames that are still hidden.
+        if (!QFile::exists(path))
+            missing << path;
+    }
+    if (!missing.isEmpty()) {
+        const QString report = QStringLiteral("Main panel: %1 lacks %2 of %3 pictures (%4)")
+                                   .arg(control)
+                                   .arg(missing.size())
+                                   .arg(paths.size())
+                                   .arg(missing.join(QStringLiteral(", ")));
+        qWarning("%s", qUtf8Printable(report));
+    }
+    return paths;
+}
+
 // The parent owns the new control and deletes it with itself; callers keep the pointer only to use
 // it.
 BitmapImage* makeImage(QWidget* parent, const char* name, QRect geometry, const BitmapList& list) {
@@ -40,14 +64,24 @@
     return image;
 }
 
+// An image whose frames are the SVG files at `paths`, each drawn at the size of the control.
+BitmapImage* makePictureImage(QWidget* parent, const char* name, QRect geometry,
+                              const QStringList& paths) {
+    const QStringList pictures = checkedPictures(QString::fromLatin1(name), paths);
+    return makeImage(parent, name, geometry, BitmapList::fromSvg(pictures, geometry.size()));
+}
+
 // The number names both the control and its pictures, so button 10 needs button10.svg and
-// button10_down.svg among the resources.
+// button10_down.svg among the resources; a missing one is reported under the control's name.
 ImageButton* makeButton(QWidget* parent, int number, QRect geometry) {
+    const QString name = QStringLiteral("suiImageButton%1").arg(number);
+    const QStringList pictures =
+        checkedPictures(name, {QStringLiteral(":/panel/button%1.svg").arg(number),
+                               QStringLiteral(":/panel/button%1_down.svg").arg(number)});
     auto* button = new ImageButton(parent);
-    button->setObjectName(QStringLiteral("suiImageButton%1").arg(number));
+    button->setObjectName(name);
     button->setGeometry(geometry);
-    button->setSvgPictures(QStringLiteral(":/panel/button%1.svg").arg(number),
-                           QStringLiteral(":/panel/button%1_down.svg").arg(number));
+    button->setSvgPictures(pictures.at(0), pictures.at(1));
     return button;
 }
 
@@ -70,8 +104,8 @@
 // 237 panel, so it comes first; made later, it would cover the controls before it.
 void TForm1::createControls() {
     const QSize body(360, 237);
-    Image1 = makeImage(this, "Image1", QRect(QPoint(0, 0), body),
-                       BitmapList::fromSvg({QStringLiteral(":/panel/body.svg")}, body));
+    Image1 = makePictureImage(this, "Image1", QRect(QPoint(0, 0), body),
+                              {QStringLiteral(":/panel/body.svg")});
 
     VrCounter1 = makeCounter(this, 1, QRect(33, 75, 60, 31), 3, 100);
     // The start values of these four counters, 60, 120, 100 and 5, repeat the defaults of
@@ -85,32 +119,30 @@
     for (Counter* trainerCounter : {VrCounter2, VrCounter3, VrCounter4, VrCounter5})
         trainerCounter->hide();
 
-    VrBitmapImage6 =
-        makeImage(this, "VrBitmapImage6", QRect(33, 50, 31, 15),
-                  BitmapList::fromSvg(numberedPictures("sound", 1, kSoundSetCount), {31, 15}));
-    Image3 = makeImage(this, "Image3", QRect(33, 62, 17, 12),
-                       BitmapList::fromSvg({QStringLiteral(":/panel/vol.svg")}, {17, 12}));
+    VrBitmapImage6 = makePictureImage(this, "VrBitmapImage6", QRect(33, 50, 31, 15),
+                                      numberedPictures("sound", 1, kSoundSetCount));
+    Image3 = makePictureImage(this, "Image3", QRect(33, 62, 17, 12),
+                              {QStringLiteral(":/panel/vol.svg")});
     // The full bar is kept as the source that showVolumeBar cuts from. Its 40 pixels match
-    // kMaxVolumeStep, one column per step.
-    volumeBar_ = BitmapList::fromSvg({QStringLiteral(":/panel/volume_bar.svg")}, {40, 10}).frame(0);
+    // kMaxVolumeStep, one column per step. A missing bar is reported under Image4, which shows it.
+    const QStringList barPictures =
+        checkedPictures(QStringLiteral("Image4"), {QStringLiteral(":/panel/volume_bar.svg")});
+    volumeBar_ = BitmapList::fromSvg(barPictures, {40, 10}).frame(0);
     Image4 = makeImage(this, "Image4", QRect(50, 64, 40, 10), {});
     // Needs both volumeBar_ and Image4, so it follows them; it gives the still empty Image4 its
     // width and picture.
     showVolumeBar();
     // The pictures count from 1 but frames count from 0, so beat 1 is frame 0.
-    VrBitmapImage5 =
-        makeImage(this, "VrBitmapImage5", QRect(93, 62, 22, 32),
-                  BitmapList::fromSvg(numberedPictures("beat", 1, kMaxBeatsPerMeasure), {22, 32}));
+    VrBitmapImage5 = makePictureImage(this, "VrBitmapImage5", QRect(93, 62, 22, 32),
+                                      numberedPictures("beat", 1, kMaxBeatsPerMeasure));
     VrBitmapImage5->hide();
-    VrBitmapImage2 = makeImage(this, "VrBitmapImage2", QRect(120, 83, 45, 22),
-                               BitmapList::fromSvg(numberedPictures("lamp", 0, 3), {45, 22}));
+    VrBitmapImage2 = makePictureImage(this, "VrBitmapImage2", QRect(120, 83, 45, 22),
+                                      numberedPictures("lamp", 0, 3));
     VrBitmapImage2->hide();
-    VrBitmapImage3 =
-        makeImage(this, "VrBitmapImage3", QRect(147, 51, 17, 12),
-                  BitmapList::fromSvg(numberedPictures("meter", 1, kMaxBeatsPerMeasure), {17, 12}));
-    VrBitmapImage4 =
-        makeImage(this, "VrBitmapImage4", QRect(147, 66, 17, 12),
-                  BitmapList::fromSvg(numberedPictures("tuplet", 1, kMaxSubdivision), {17, 12}));
+    VrBitmapImage3 = makePictureImage(this, "VrBitmapImage3", QRect(147, 51, 17, 12),
+                                      numberedPictures("meter", 1, kMaxBeatsPerMeasure));
+    VrBitmapImage4 = makePictureImage(this, "VrBitmapImage4", QRect(147, 66, 17, 12),
+                                      numberedPictures("tuplet", 1, kMaxSubdivision));
 
     suiImageButton10 = makeButton(this, 10, QRect(192, 37, 21, 21));
     suiImageButton9 = makeButton(this, 9, QRect(192, 62, 21, 21));
@@ -127,11 +159,14 @@
 
     // One picture list for the two slides: the mode slider's four frames, then the tutor
     // switch's three (off, on, settings), which the tutor side shows by their numbers 4..6.
-    BitmapList VrBitmapList1 =
-        BitmapList::fromSvg(numberedPictures("slider", 0, kClickModeCount), {26, 54});
+    // Each part is checked under the name of the control that shows it.
+    const QStringList sliderPictures = checkedPictures(
+        QStringLiteral("VrBitmapImage1"), numberedPictures("slider", 0, kClickModeCount));
+    BitmapList VrBitmapList1 = BitmapList::fromSvg(sliderPictures, {26, 54});
     // Appended after the slider's frames, so their numbers start at kClickModeCount. Another mode
     // would shift them, and the tutor switch's frame numbers would have to follow.
-    for (const QString& tutorFrame : numberedPictures("tutor_switch", 0, 3))
+    for (const QString& tutorFrame :
+         checkedPictures(QStringLiteral("Image5"), numberedPictures("tutor_switch", 0, 3)))
         VrBitmapList1.appendSvg(tutorFrame, {TutorSwitch::kWidth, TutorSwitch::kHeight});
 
     Image5 = makeImage(this, "Image5", QRect(288, 145, 28, 20), VrBitmapList1);
